Huge pages are requested only for buffers that PackedTexts reserves up front. When a file outgrows the reservation while it is read, or when appended texts outgrow their buffers, the larger buffers are filled without that request. The same happens when squeezing copies the end offsets into a tighter buffer. On a system that grants huge pages only on request, these cases fall back to one page fault per small page, which is slow for large lists. Make the request cover these buffers too. Stored texts, their order, the growth sizes and the rule for when offsets are trimmed must stay the same.

The request for huge pages is a `madvise` call with `MADV_HUGEPAGE`, and it applies to an address range, not to a container. At present `reserve` and `reserveEntries` make it right after they reserve, so the buffer that exists at that moment is covered. Once the container moves to another allocation, nothing repeats the request. The allocator may sometimes carry the old mapping along, but that is its own business and not something to rely on.

The clearest gap is in `grow`. Its comment names the case: more data arrives than was reserved, because the file grew while it was read. The code then reserves at least double the capacity and stops there. Suppose the capacity is 64 MiB, the buffer is full, and 1 MiB more is asked for. The reservation becomes 128 MiB, and the upper 64 MiB has not been touched yet. If that half is filled through 4 KB pages, it costs 16384 faults, while 2 MB pages need about 32. So the request belongs directly after that reserve, before the caller writes into the returned space.

`append` has the same gap in a less obvious form, because `m_bytes.append(text)` lets the byte array pick its own larger buffer. I could reserve explicitly beforehand, as `grow` does, but that would change the growth policy. It would also be unsafe if the view passed in points into this same buffer: reserving first could free the bytes that are about to be copied. Comparing the capacity before and after the append avoids both problems. The container grows as it does today, and the request follows only if the capacity has increased.

The offsets need the same check in `append`. `commit` probably appends the new end to `m_ends`, so that list can move to a larger buffer there as well. I take its capacity before anything is added and compare it after `commit` returns. If `commit` does not enlarge the list, the comparison is false and nothing happens. Entries that are committed without going through `append` still depend on the reservation made by `reserveEntries`, since those commits do not run through this code.

Squeezing the offsets needs a different order. `QList::squeeze` copies the elements into a new, exactly sized buffer, so a request made afterwards would come when every page has already been faulted in. I therefore reserve a separate list at the exact size, make the request, copy the offsets into it and swap. Both buffers are alive during the copy, which is also true of the list's own squeeze, and the old one is freed when the local list goes out of scope.

With 1,000,000 offsets and a capacity of 1,200,000, the slack of 200,000 exceeds the limit of 125,064, so the copy takes place both today and afterwards. It writes 8,000,000 bytes, which is roughly 1950 small pages. Depending on alignment, two or three whole 2 MB pages fit inside that buffer, so most of the copy can be served by a few large faults. With a capacity of 1,100,000 the slack is below the limit, and the list is left alone as before.

I leave `m_bytes.squeeze()` as it is. By that point the bytes are complete, and whether shrinking moves them is up to the allocator. For the same reason I keep the plain reserve in `grow` and do not copy by hand into a fresh buffer: the reserve may be able to extend the allocation without copying, and the main gain is in the part that is still empty.

Small buffers need no special case. `adviseHugePages` rounds the start up and the end down to huge page boundaries, and it calls `madvise` only if `end > begin`. A 64-byte buffer at address 0x1000 gives a start of 0x200000 and an end of 0, so no system call is made. In `append` the usual cost is two capacity comparisons, and because growth is geometric, actual requests stay rare. Memory use can rise a little, since the last huge page touched in a grown buffer may be only partly filled. To avoid spelling out the element size at every call, one small template computes the byte length from the container's value type, and the two reserve functions use it as well.

A test should pin down the results, because the request itself only affects speed. It should append enough texts without any reservation to pass several megabytes, then compare the count and every entry. It should do the same after reserving far too many entries and squeezing, and check that `bytesHeld` drops. Reading more through `grow` than was reserved should keep the earlier bytes intact. Appending a view of an existing entry, at a moment when the buffer has to grow, is worth a case of its own.

@@ -27,6 +27,24 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The same for everything a container has allocated, filled or not. A buffer
+// smaller than a 2 MB page holds no whole one, so it costs no system call.
+template<typename Container>
+void adviseBuffer(const Container &container)
+{
+    adviseHugePages(container.constData(),
+                    container.capacity() * qsizetype(sizeof(typename Container::value_type)));
+}
+
+// The advice belongs to the memory, not to the container: a container that
+// has outgrown its buffer since its capacity was `before` needs it again.
+template<typename Container>
+void adviseIfGrown(const Container &container, qsizetype before)
+{
+    if (container.capacity() > before)
+        adviseBuffer(container);
+}
+
 } // namespace
 
 QByteArrayView PackedTexts::at(qsizetype index) const
@@ -38,20 +56,26 @@
 void PackedTexts::append(QByteArrayView text)
 {
     discardPending();
+    // The containers grow by themselves here. Reserving ahead of them would
+    // not do: the text may be a view into this very buffer.
+    const qsizetype bytesBefore = m_bytes.capacity();
+    const qsizetype endsBefore = m_ends.capacity();
     m_bytes.append(text);
+    adviseIfGrown(m_bytes, bytesBefore);
     commit(m_bytes.size());
+    adviseIfGrown(m_ends, endsBefore);
 }
 
 void PackedTexts::reserve(qsizetype bytes)
 {
     m_bytes.reserve(bytes);
-    adviseHugePages(m_bytes.constData(), m_bytes.capacity());
+    adviseBuffer(m_bytes);
 }
 
 void PackedTexts::reserveEntries(qsizetype entries)
 {
     m_ends.reserve(entries);
-    adviseHugePages(m_ends.constData(), m_ends.capacity() * qsizetype(sizeof(qsizetype)));
+    adviseBuffer(m_ends);
 }
 
 void PackedTexts::squeeze()
@@ -59,8 +83,15 @@
     m_bytes.squeeze();
     // The ends are reserved from a close estimate of their count: copying a
     // million of them to give back a few percent is not worth it.
-    if (m_ends.capacity() - m_ends.size() > m_ends.size() / 8 + 64)
-        m_ends.squeeze();
+    if (m_ends.capacity() - m_ends.size() > m_ends.size() / 8 + 64) {
+        // QList::squeeze() would copy into a new buffer as well, but leave no
+        // moment to ask for huge pages before the copy touches it.
+        QList<qsizetype> fitted;
+        fitted.reserve(m_ends.size());
+        adviseBuffer(fitted);
+        fitted.append(m_ends);
+        m_ends.swap(fitted);
+    }
 }
 
 void PackedTexts::clear()
@@ -79,8 +110,11 @@
     const qsizetype old = m_bytes.size();
     // More than was reserved (a file that grew while read): at least double,
     // so that a long read does not copy the bytes over and over.
-    if (m_bytes.capacity() - old < size)
+    // The new room is still untouched, so the advice comes in time for it.
+    if (m_bytes.capacity() - old < size) {
         m_bytes.reserve(qMax(old + size, 2 * m_bytes.capacity()));
+        adviseBuffer(m_bytes);
+    }
     m_bytes.resize(old + size);
     return m_bytes.data() + old;
 }
